The simulated debugger in the debug run tests is too simple. It never changes the debug mode during a run, and in the step-over and stop tests only one fixed line can get an answer other than "go".

We want coverage of a debugger that behaves differently from stop to stop. It should switch to run mode at a stop, go back to stepping while lines run, step over a call inside a subroutine, and step over one call but into the next. It should also end the run in a subroutine, after a stepped-over call and at a breakpoint. The step-over cases should check that the subroutine really ran.

The debugger in DebugRunTest is a single function, onStop_, which runs at each stop. Its default writes kContinueGo into continue_ and does nothing else. A test that needs another answer replaces the whole function, and the step-over and stop tests both do so with a lambda that compares line_ with one fixed number.

That shape limits what the tests can say. In the step-over test the lambda gives answerAtCall at line 1 and kContinueGo at any other line. In the stop test it gives kContinueStop at line 2 and kContinueGo elsewhere. A session in which the user steps into one call and over a later one has no place in either form.

The mode is the second gap. The default answer and both of these lambdas write continue_ alone, so mode_ keeps whatever value the run itself leaves there. Yet DebugMacro takes the mode cell as the caller's own, and it is documented as changed by both sides during the run. A user who steps through a few lines and then presses "run" does exactly that, and these tests do not exercise it.

There is also a smaller weakness in the step-over test. Its name promises that the subroutine runs without stops, but its loop compares only stops_. If a stepped-over Gosub> were skipped altogether, the stops for the simple script would still be 1, 2, 3 and the test would pass. Comparing host_.probes as well closes that hole, because the Message> lines record what ran.

I want the answers to be data, since the tests here are already tables of cases. A map from line number to an answer fits: each answer holds a continue command and, optionally, a mode. A line without an entry gets "go", so a test that sets no answers sees the same debugger as today. The mode is optional because most answers should leave the cell alone, and a plain integer would need a special value for that.

The alternative is to keep writing a lambda per case. That would work, but each case would carry a small chain of line comparisons, and a table of std::function values reads worse than a table of numbers. I keep onStop_ as a replaceable function all the same, because a test may have to throw or leave the wait open, and a table of answers cannot express either. Only its default changes: it now looks the line up.

When an answer carries a mode, I write mode_ before continue_. The run probably looks at the continue cell only after the callback returns, so the order should make no difference to it. Still, the continue cell is what releases the wait, and it is natural to have everything else in place by then.

Take the script with four Message> lines, started in step mode, where the answer at line 2 is "go" together with kDebugRun. With the present default answer nothing touches the mode, so the stops are 1, 2, 3, 4. With the new answer I expect stops at 1 and 2 only, the probes 1 to 4, and mode_ still at kDebugRun at the end. A second case puts a breakpoint on line 3 and switches to run mode at line 1. Here the stops should be 1, 3, 4 and the mode should be back at kDebugStep, since a breakpoint in run mode puts the run back into stepping.

The opposite switch does not happen at a stop, because a run in run mode without breakpoints has none. I use host_.onProbe for it: when the Message> with argument 2 runs, the handler sets mode_ to kDebugStep, like a user who presses "pause" while the script works. The first stop must then be line 3, followed by line 4. The continue cell should read kContinueWait at both, as at any other stop.

For stepping over, the nested script gives the most telling new case. Line 1 calls outer, and line 5, inside outer, calls inner. With "go" at line 1 and kContinueStepOver at line 5, the stops should be 1, 5, 6, 7, 2, 3. Lines 9 and 10 of inner pass without a stop, while the rest of outer is still stepped. The present lambda can give kContinueStepOver only at line 1, which yields 1, 2, 3 and says nothing about a depth other than zero.

A second new case checks that stepping over ends when the call returns. The script calls s on lines 1 and 2; the first call is stepped over and the second is entered. The expected stops are 1, 2, 5, 6, 3, and the probes hold "in" twice. If the step-over state outlived the first return, the stops at 5 and 6 would be missing.

The stop test becomes a table too, and its existing case stays with the same script, stops and probes. Beside it come a stop inside a subroutine, where line 5 must not run and the probes stay empty; a stop after a stepped-over call, where the probes hold "in" but not "after"; and a stop at a breakpoint reached in run mode, where the one stop is line 2. In every case I keep the checks for one StopMacro call and one reset.

Moving to tables means that state carries over between cases. The fixture is built once per test, so the loops must clear stops_, and also the probes, resets_ and host_.stopCalls where they are compared. The loops that depend on the starting mode must set mode_ again, because a switch in one case would leak into the next. The comment in Debug already warns about carried-over state, so I extend it to mention answers_.

I define the answer type at namespace scope, ahead of the fixture. It has default member initializers, and some compilers object when such a type is nested in a class and a library template needs its default construction before the enclosing class is complete. The fixture needs the map and optional headers and nothing else new. The tests use only cells, callbacks and script commands that the program already has, so its own code stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,7 +58,16 @@
     TRunArguments arguments_;
 };
 
-// A debugger following the run through its cells and callbacks; by default it answers "go" at every stop.
+// What a debugger does at one stop: the continue command it gives and, when it switches it there,
+// the debug mode.
+struct TAnswer {
+    int32_t Continue = kContinueGo;
+    std::optional<int32_t> Mode = std::nullopt;
+};
+using Answers = std::map<int32_t, TAnswer>;  // by the line number of the stop
+
+// A debugger following the run through its cells and callbacks; by default it gives the answer that
+// answers_ holds for the line of the stop, and "go" at a line without one.
 class DebugRunTest : public RunEntriesTest {
 protected:
     DebugRunTest()
@@ -77,10 +88,19 @@
         arguments_.OnReset = [this] { ++resets_; };
     }
 
+    void Answer()
+    {
+        const auto found = answers_.find(line_);
+        const TAnswer answer = found == answers_.end() ? TAnswer{} : found->second;
+        // The continue cell comes last, as it is what ends the wait.
+        if (answer.Mode) mode_ = *answer.Mode;
+        continue_ = answer.Continue;
+    }
+
     std::string Debug(const std::string& script)
     {
-        // arguments_ and the cells carry over from one call to the next, so a test that calls this
-        // in a loop clears what it compares.
+        // arguments_, answers_ and the cells carry over from one call to the next, so a test that
+        // calls this in a loop sets again what its cases change and clears what it compares.
         arguments_.ScriptFile = Write(script);
         return DebugMacro(host_, arguments_);
     }
@@ -94,7 +114,9 @@
     int32_t resets_ = 0;
     // A replacement must set continue_, throw, or leave the wait to be ended from onMessages;
     // otherwise the run stays at the stop.
-    std::function<void()> onStop_ = [this] { continue_ = kContinueGo; };
+    std::function<void()> onStop_ = [this] { Answer(); };
+    // What Answer gives at the stops; empty for "go" everywhere.
+    Answers answers_;
 };
 
 TEST_F(DebugRunTest, StepStopsBeforeEveryLineWithTheContinueCellReset)
@@ -149,6 +171,53 @@
     }
 }
 
+// The mode cell is the debugger's to write as well: at a stop (the next two cases) or while lines run
+// (the test after this one).
+TEST_F(DebugRunTest, RunModeSetAtAStopRunsOnToTheNextBreakpointOrTheEnd)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        Answers answers;
+        Lines stops;
+        int32_t modeAfter;
+        Texts probes;
+    } cases[] = {
+        {"to the end", "Message>1\nMessage>2\nMessage>3\nMessage>4", {{2, {kContinueGo, kDebugRun}}}, {1, 2},
+         kDebugRun, {"1", "2", "3", "4"}},
+        {"to a breakpoint", "Message>1\nMessage>2\n**BREAKPOINT**\nMessage>4", {{1, {kContinueGo, kDebugRun}}},
+         {1, 3, 4}, kDebugStep, {"1", "2", "4"}},
+    };
+    for (const auto& [name, script, answers, stops, modeAfter, probes] : cases) {
+        SCOPED_TRACE(name);
+        mode_ = kDebugStep;
+        answers_ = answers;
+        stops_.clear();
+        resets_ = 0;
+        host_.probes.clear();
+        Debug(script);
+        EXPECT_EQ(stops_, stops);
+        EXPECT_EQ(mode_, modeAfter);
+        EXPECT_EQ(resets_, 1);
+        EXPECT_EQ(host_.probes, probes);
+    }
+}
+
+TEST_F(DebugRunTest, StepModeSetWhileLinesRunStopsAtTheNextLine)
+{
+    mode_ = kDebugRun;
+    // Like a user who presses "pause" while line 2 is being carried out.
+    host_.onProbe = [this](TRunContext&, const std::string& argument) {
+        if (argument == "2") mode_ = kDebugStep;
+    };
+
+    Debug("Message>1\nMessage>2\nMessage>3\nMessage>4");
+
+    EXPECT_EQ(stops_, (Lines{3, 4}));
+    EXPECT_EQ(continueAtStops_, (Lines{kContinueWait, kContinueWait}));
+    EXPECT_EQ(host_.probes, (Texts{"1", "2", "3", "4"}));
+}
+
 TEST_F(DebugRunTest, StartLinePassesOverTheLinesBeforeIt)
 {
     arguments_.StartLine = 3;
@@ -163,34 +232,66 @@
     const std::string simple = "Gosub>s\nMessage>after\nExit\nSRT>s\nMessage>in\nEND>s";
     const std::string nested = "Gosub>outer\nMessage>after\nExit\nSRT>outer\nGosub>inner\nMessage>outer\nEND>outer\n"
                                "SRT>inner\nMessage>inner\nEND>inner";
+    const std::string twice = "Gosub>s\nGosub>s\nExit\nSRT>s\nMessage>in\nEND>s";
     const struct {
         const char* name;
         std::string script;
-        int32_t answerAtCall;
+        Answers answers;
         Lines stops;
-    } cases[] = {
-        {"step into", simple, kContinueGo, {1, 5, 6, 2, 3}},
-        {"step over", simple, kContinueStepOver, {1, 2, 3}},
+        Texts probes;
+    } cases[] = {
+        {"step into", simple, {}, {1, 5, 6, 2, 3}, {"in", "after"}},
+        {"step over", simple, {{1, {kContinueStepOver}}}, {1, 2, 3}, {"in", "after"}},
         // The inner subroutine returns inside the outer one, which is still stepped over.
-        {"step over a call that calls", nested, kContinueStepOver, {1, 2, 3}},
-    };
-    for (const auto& [name, script, answerAtCall, stops] : cases) {
+        {"step over a call that calls", nested, {{1, {kContinueStepOver}}}, {1, 2, 3}, {"inner", "outer", "after"}},
+        // Only the inner subroutine is stepped over; the rest of the outer one is stepped again.
+        {"step over a call in a subroutine", nested, {{5, {kContinueStepOver}}}, {1, 5, 6, 7, 2, 3},
+         {"inner", "outer", "after"}},
+        // Stepping over ends with the call it was asked for.
+        {"step over one call and into the next", twice, {{1, {kContinueStepOver}}}, {1, 2, 5, 6, 3}, {"in", "in"}},
+    };
+    for (const auto& [name, script, answers, stops, probes] : cases) {
         SCOPED_TRACE(name);
+        answers_ = answers;
         stops_.clear();
-        onStop_ = [&, answer = answerAtCall] { continue_ = line_ == 1 ? answer : kContinueGo; };
+        host_.probes.clear();
         Debug(script);
         EXPECT_EQ(stops_, stops);
+        EXPECT_EQ(host_.probes, probes);
     }
 }
 
 TEST_F(DebugRunTest, ContinueStopEndsTheRunWithoutTheLine)
 {
-    onStop_ = [this] { continue_ = line_ == 2 ? kContinueStop : kContinueGo; };
-    Debug("Message>a\nMessage>b\nMessage>c");
-    EXPECT_EQ(stops_, (Lines{1, 2}));
-    EXPECT_EQ(host_.probes, Texts{"a"});
-    EXPECT_EQ(host_.stopCalls, 1);
-    EXPECT_EQ(resets_, 1);
+    const std::string call = "Gosub>s\nMessage>after\nExit\nSRT>s\nMessage>in\nEND>s";
+    const struct {
+        const char* name;
+        int32_t startMode;
+        std::string script;
+        Answers answers;
+        Lines stops;
+        Texts probes;
+    } cases[] = {
+        {"while stepping", kDebugStep, "Message>a\nMessage>b\nMessage>c", {{2, {kContinueStop}}}, {1, 2}, {"a"}},
+        {"in a subroutine", kDebugStep, call, {{5, {kContinueStop}}}, {1, 5}, {}},
+        {"after a call stepped over", kDebugStep, call, {{1, {kContinueStepOver}}, {2, {kContinueStop}}}, {1, 2},
+         {"in"}},
+        {"at a breakpoint", kDebugRun, "Message>a\n**BREAKPOINT**\nMessage>c", {{2, {kContinueStop}}}, {2}, {"a"}},
+    };
+    for (const auto& [name, startMode, script, answers, stops, probes] : cases) {
+        SCOPED_TRACE(name);
+        mode_ = startMode;
+        answers_ = answers;
+        stops_.clear();
+        resets_ = 0;
+        host_.probes.clear();
+        host_.stopCalls = 0;
+        Debug(script);
+        EXPECT_EQ(stops_, stops);
+        EXPECT_EQ(host_.probes, probes);
+        EXPECT_EQ(host_.stopCalls, 1);
+        EXPECT_EQ(resets_, 1);
+    }
 }
 
 // The wait at a stop ends with the debugger's answer, a stop request, or the application closing
